The tests for refused input are meant to prove that a refused build leaves the earlier points alone, but they cannot always tell. The bad chains begin with the very segment the curve already holds. The budget test compares only the point count, and so does the test for a zero count in SetPoints. Points overwritten during a refusal could go unnoticed.

Please make these tests fail if a refusal changes any stored point. They should also cover a bad segment at the start of a chain, an over-budget segment after a valid one, and a negative count or missing array in SetPoints.

The contract for refused input has two halves: a negative code comes back, and the curve keeps its points. The present tests check the first half well and the second half poorly. The calls themselves are sound, but the data they pass and the values they compare can hide the damage they are supposed to find. This is a fault in the tests' logic, and I have no sign that FProfileCurve itself misbehaves.

The clearest case is the loop over bad segments. The curve is built from good, and every refused chain is {good, s}. Suppose BuildFromSegments wrote points straight into the curve and only returned -4 on reaching s. It would already have stored good's start and end, which are exactly the values in before, so the comparison would pass. If the valid segment is a different line, from (7, 8) to (9, 6), the same faulty builder leaves 7, 8, 9, 6 in the curve and the comparison fails. A correct builder passes in both cases.

The budget test has a different gap. It builds a line from (0, 0) to (4, 2), offers an arc that needs about ten million points, and then checks only that GetCount() is 2. A refusal that overwrote coordinates but kept the count would pass. Comparing the points closes most of that gap, but the arc also starts at (0, 0), so an overwritten start point would still look untouched. I therefore move the held line to run from (1, 3) to (4, 2), which gives before the values 1, 3, 4, 2. A start point of 0, 0 written by the refused arc then shows up at once.

SetPoints has both weaknesses together: the zero-count call offers xs and ys again, and only the count is checked afterwards. I offer arrays with other values and compare the flattened points. The class's interface also promises -11 for a count below zero and for missing arrays, so those calls belong here too. A missing array is the more interesting input, because a careless implementation could copy the distances before noticing that there are no heights. With distances of 20 to 23 on offer, such a partial copy cannot be mistaken for the curve's own data.

The position of the faulty segment matters as well. A bad segment in second place shows that a valid beginning is not enough, but nothing in the loop shows that a bad beginning is caught when a valid segment follows. I run both orders for every entry in bad, expecting -4 and unchanged points each time. For the budget I add a chain in which a short line from (-5, 7) to (0, 0) precedes the arc. The total is still far beyond the budget, so -2 is the documented answer, and the line's two points must not be left behind.

I considered a shared helper that makes the call, checks the code and compares the points. The refusals go through two different functions with different arguments, so it would need a callable or a code passed in, and a failure would be reported from inside the helper. Plain assertions next to each call keep the failing line obvious and match the rest of the tests. Points already does the flattening, so nothing new is needed for the comparison.

The empty and null calls to BuildFromSegments also get a comparison straight after each of them. Otherwise the next look at the points comes only after the first bad segment, and a failure there would blame the wrong input. In the loop I stream the type and step into the point comparison too, so a changed curve can be traced to the entry that caused it.

All the existing return codes and the two count checks stay. I add no low-budget case for SetPoints: its interface mentions -2, but how it measures a small array against the budget still has to be checked, and a guess could make the test fail for the wrong reason. The expectations I do add follow from the documented codes and from the promise that a failed call leaves the curve unchanged.

@@ -125,8 +125,13 @@
     ASSERT_EQ(curve.BuildFromSegments(1, &good), 0);
     const std::vector<float> before = Points(curve);
 
-    EXPECT_EQ(curve.BuildFromSegments(0, &good), -11);
+    // The curve already holds the points of good, so offering good again could not show that a
+    // refused call wrote them. other shares no point with it.
+    const FProfileSegment other = Segment(0, 7, 8, 9, 6, 0);
+    EXPECT_EQ(curve.BuildFromSegments(0, &other), -11);
+    EXPECT_EQ(Points(curve), before);
     EXPECT_EQ(curve.BuildFromSegments(1, nullptr), -11);
+    EXPECT_EQ(Points(curve), before);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Covers zero, negative, NaN and infinite steps on the curved types, non-finite coordinates,
@@ -138,24 +143,33 @@
         Segment(7, 0, 0, 10, 5, 1),    Segment(0, nan, 0, 1, 1, 0),
     };
     for (const FProfileSegment& s : bad) {
-        // The bad segment comes second, so a valid first one must not be enough for the chain to
-        // be accepted.
-        const FProfileSegment pair[2] = {good, s};
-        EXPECT_EQ(curve.BuildFromSegments(2, pair), -4) << s.type << " " << s.step;
-        EXPECT_EQ(Points(curve), before);
+        // The bad segment comes second and then first, so neither a valid beginning nor a valid
+        // end must be enough for the chain to be accepted.
+        const FProfileSegment chains[2][2] = {{other, s}, {s, other}};
+        for (const auto& chain : chains) {
+            EXPECT_EQ(curve.BuildFromSegments(2, chain), -4) << s.type << " " << s.step;
+            EXPECT_EQ(Points(curve), before) << s.type << " " << s.step;
+        }
     }
 }
 
 TEST(FProfileCurveTest, PointCountBeyondTheWorkBudgetIsRefused)
 {
     FProfileCurve curve;
-    const FProfileSegment good = Segment(0, 0, 0, 4, 2, 0);
+    // good shares neither end with the refused segments below, so a point of theirs would show.
+    const FProfileSegment good = Segment(0, 1, 3, 4, 2, 0);
     ASSERT_EQ(curve.BuildFromSegments(1, &good), 0);
+    const std::vector<float> before = Points(curve);
     reshapekit::BudgetGuard budget(1 << 16);
     // 100000 pixels at step 0.01 would need about ten million points, against a budget of 65536.
     const FProfileSegment fine = Segment(1, 0, 0, 100000, 5, 0.01f);
     EXPECT_EQ(curve.BuildFromSegments(1, &fine), -2);
     EXPECT_EQ(curve.GetCount(), 2);
+    EXPECT_EQ(Points(curve), before);
+    // The short line ahead of the arc must not leave its two points behind.
+    const FProfileSegment chain[2] = {Segment(0, -5, 7, 0, 0, 0), fine};
+    EXPECT_EQ(curve.BuildFromSegments(2, chain), -2);
+    EXPECT_EQ(Points(curve), before);
 }
 
 TEST(FProfileCurveTest, ValueAtClampsAndInterpolates)
@@ -172,8 +186,20 @@
         float x, y;
     } cases[] = {{-5, 2}, {1, 2}, {2, 4}, {3, 6}, {4, 5}, {5, 0}, {9, 0}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(curve.ValueAt(c.x), c.y) << c.x;
-    EXPECT_EQ(curve.SetPoints(0, xs, ys), -11);
+    // The refused arrays differ from xs and ys, which the curve holds already, so that even a
+    // partial copy would show.
+    const std::vector<float> before = Points(curve);
+    const float otherXs[] = {20, 21, 22, 23};
+    const float otherYs[] = {7, 8, 9, 11};
+    EXPECT_EQ(curve.SetPoints(0, otherXs, otherYs), -11);
     EXPECT_EQ(curve.GetCount(), 4);
+    EXPECT_EQ(Points(curve), before);
+    EXPECT_EQ(curve.SetPoints(-1, otherXs, otherYs), -11);
+    EXPECT_EQ(Points(curve), before);
+    EXPECT_EQ(curve.SetPoints(4, otherXs, nullptr), -11);
+    EXPECT_EQ(Points(curve), before);
+    EXPECT_EQ(curve.SetPoints(4, nullptr, otherYs), -11);
+    EXPECT_EQ(Points(curve), before);
 }
 
 TEST(FProfileCurveTest, RangeTranslateNegateAndClear)
